When the viewer shows GPS-corrected times for a recording, the time note says how many seconds of clock error were taken off. It says this even when the recorder's date or hour is set wrong, so the corrected times can still be a day out while the note suggests they are right. If the position details carry the recorder's offset from UTC and the corrected offset lies outside UTC-12:00 to UTC+14:00, the time note should also say how far the shown times are from UTC, in which direction, and that the recorder's date or hour is wrong. Notes for offsets within that range, and for uncorrected times, must stay as they are.

The correction applied to recorder times is deliberately narrow. `LogClock` splits the recorder's offset from UTC into a zone, rounded to the nearest quarter hour, and a remaining error, and `TimeCorrection` takes off only the error. This works when the recorder is set to some real local time and drifts by seconds or minutes. It does not work when somebody has set the wrong day: the whole day goes into the zone, and the error still looks small.

`positionDetails()` is where this becomes misleading. It sets `timeNote` from `correction_.note()`, which reports the error taken off and the log it was measured on. It then subtracts `errorMs` from `gpsOffsetMs` when the correction is applied, and hands both to the listener. After that subtraction the offset is the assumed zone, yet nothing checks whether such a zone can exist.

Take a `gpsOffsetMs` of 93637000, which is 26 hours and 37 seconds, with an `errorMs` of 37000. Today the listener gets an offset of 93600000 and a note saying that a clock error of +37.000 s was taken off. A reader would trust the shown times, although no place on earth is 26 hours ahead of UTC. With the change the offset is the same 93600000, but the note continues with "; the shown times are still 1 d 2 h ahead of UTC, farther than any time zone: the recorder's date or hour is set wrong".

For an ordinary recorder, take an offset of 32437000 with the same error. The corrected offset is 32400000, exactly nine hours, so nothing is appended and the note is the same as today. That matters because this is the normal case, and the information pane should not gain text there.

I put the check in `positionDetails()` because the applied correction, the note and the corrected offset all meet there. `TimeCorrection::note()` would be the other obvious home, but that struct holds only two flags, the error and the log name, so it cannot know the zone. For log entries `clockCheck` already carries the measured zone, but that text is empty for frames. Frames and memos are also the entries that `gpsOffsetMs` is meant for, so the check reaches the displays that have no other hint.

I also considered taking the extra day off the shown times, and I decide against it. A corrected offset of 26 hours could mean a recorder in a UTC+2 zone that is one day ahead, or one in another zone that is wrong by a different number of hours. The offset alone cannot tell these apart, and `TimeCorrection` is documented as never touching the zone. A warning states what is known and leaves the judgement to the user.

The limits are the outermost zones in use, UTC-12:00 and UTC+14:00, and both count as valid. So 50400000, which is 14 hours, gives no warning, while 51300000 gives "14 h 15 min ahead of UTC". On the other side -43200000 is accepted, and -44100000 gives "12 h 15 min behind UTC". A clock that is hours wrong but still lands inside the range cannot be recognised from the offset, so the wording claims an error only where the offset rules out every zone.

The comparison has to use the offset after `errorMs` is subtracted. The raw offset of a correct UTC+14:00 recorder running 37 seconds fast is 50437000, just over the limit, and testing that value would produce a false warning. It also has to stay under the existing condition on `gpsOffsetMs` and `applied()`: without an offset there is nothing to judge, and while the setting is off the note is meant to be empty.

I write the distance as days, hours and minutes and leave out the parts that are zero. `LogClock::zoneText()` exists for zones, but a recorder whose date has fallen back by years would give a huge hour count there, while a number of days is easy to read. Since the span is always at least twelve hours when the text is built, it can never come out empty. If the offset and the error came from different logs, the result might not be a whole minute, and the remainder is dropped from the text. As far as I can tell both come from the same covering log, so this should be rare. How the information pane wraps a longer note still has to be checked.

A test should use a recording listener and a measured, wanted correction. It should pin the unchanged note at nine hours and at both limits, the added text one quarter hour beyond each limit, and the 26 hour example with its corrected offset. It should also pass the 26 hour offset with the correction not wanted, and check that the note stays empty and the offset stays at 93637000. Finally, details without an offset should give exactly the text of `note()`.

@@ -2,9 +2,14 @@
  * Forwards each display call to the frame sink, thumbnail sink or position listener set on it, and
  * does nothing where none is set. Recorder times are rewritten on the way through the shared
  * TimeCorrection. The last position is kept so it can be sent again when positionDetails()
- * arrives.
+ * arrives. The time note sent with the details also warns when the corrected times are farther
+ * from UTC than any time zone.
  */
 #include "playback/CorrectedDisplays.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace dl {
 
@@ -80,12 +85,54 @@
     if (listener_) listener_->keyChannelFileChanged(channel);
 }
 
+namespace {
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+// The time zones in use lie between UTC-12:00 and UTC+14:00, both included.
+constexpr int64_t kLowestZoneMs = -12 * kHourMs;
+constexpr int64_t kHighestZoneMs = 14 * kHourMs;
+
+// A span of a minute or more as "1 d 2 h" / "14 h 15 min"; parts that are zero are left out.
+std::string spanText(int64_t spanMs) {
+    const int64_t minutes = spanMs / kMinuteMs;
+    const std::pair<int64_t, const char*> parts[] = {
+        {minutes / (24 * 60), " d"},
+        {minutes / 60 % 24, " h"},
+        {minutes % 60, " min"},
+    };
+    std::string text;
+    for (const auto& [count, unit] : parts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit;
+    }
+    return text;
+}
+
+// What the time note adds when the corrected times' offset from UTC cannot be a time zone;
+// empty when it can.
+std::string zoneWarning(int64_t offsetMs) {
+    if (offsetMs >= kLowestZoneMs && offsetMs <= kHighestZoneMs) return {};
+    const bool ahead = offsetMs > 0;
+    return "; the shown times are still " + spanText(ahead ? offsetMs : -offsetMs) +
+           (ahead ? " ahead of UTC" : " behind UTC") +
+           ", farther than any time zone: the recorder's date or hour is set wrong";
+}
+
+}  // namespace
+
 void CorrectedDisplays::positionDetails(const PositionDetails& details) {
     if (!listener_) return;
     PositionDetails shown = details;
     shown.timeNote = correction_.note();
     // The shown times have the clock's error taken off: UTC lies that much nearer.
-    if (shown.gpsOffsetMs && correction_.applied()) *shown.gpsOffsetMs -= correction_.errorMs;
+    if (shown.gpsOffsetMs && correction_.applied()) {
+        *shown.gpsOffsetMs -= correction_.errorMs;
+        // What is left should be the recorder's zone. A wrong date or hour stays in it, since
+        // the correction never takes off more than the clock's error.
+        shown.timeNote += zoneWarning(*shown.gpsOffsetMs);
+    }
     listener_->positionDetails(shown);
     // Sent after the details, so the listener sees the position under the same correction as the
     // note.
